On the target page, the blocks in the list can be switched one at a time or all at once. On a device with many blocks, choosing a run in the middle means a separate click for every block, and the page does not say how much ends up selected. Let Shift with a click or the space key give the whole stretch, from the block last toggled to this one, the state of the block last toggled. Show below the list how many of its blocks are selected and their total size. Plain clicks, the plain space key and both buttons keep working as they do now.

The list reports a choice through a callback without arguments. `BlockList` calls `chosen_()` when `itemClicked` arrives and again after it has handled the space key, and `toggleCurrentBlock` then flips the single entry of `aBlockSelect` that belongs to `currentRow()`. Apart from choosing another device, the other way to change the selection is `selectAllBlocks`, which fills the whole array with 1 or 0. Between one block and all blocks there is nothing.

That gap matters because `aBlockSelect` has room for 200 blocks. Suppose a device has 32 blocks of 1024 bytes and the user wants rows 4 to 11. After "Deselect all" he needs eight separate clicks, and a slip in the middle is easy to miss in a list that scrolls. These blocks take part in block-wise operations, so one block too many or too few is a mistake with consequences.

The modifier is lost at the very first step. The lambda connected to `itemClicked` takes no arguments, and `keyPressEvent` looks only at `event->key()`, so Shift with a click does exactly what a plain click does. In the example, a click on row 4 followed by a Shift-click on row 11 leaves rows 4 and 11 selected and the six rows between them untouched. The callback therefore has to carry one more fact, namely whether Shift is held.

I let `chosen_` take a `bool`. For the space key the answer comes from the event itself. The `itemClicked` signal carries no modifiers, so there I ask `QGuiApplication::keyboardModifiers()` while the click is being delivered. Overriding `mouseReleaseEvent` to remember the modifiers would also work, but it would need another member only to carry the value from the event to the signal.

The obvious alternative is Qt's own `ExtendedSelection` mode, with the space key toggling every highlighted row. I decide against it because the list would then show two kinds of selection side by side, highlighted rows and checked rows, and the user would have to keep them apart. A plain click also toggles at once here, which fits badly with a mode where clicks first build up a highlight. Keeping the mode as it is leaves the plain click and the plain space key with the meaning they have.

A stretch needs a starting point, so `TargetPage` gets `lastToggled`, the row of the last single toggle, with -1 for none. It belongs in the struct because the functions that change the selection already work on that struct, and two of them have to reset it. The price is that `toggleBlocks`, `selectAllBlocks`, `fillBlocks` and `chooseDevice` can no longer take the page as const. The lambdas hold a `TargetPagePtr`, whose target is not const, so the calls still compile.

The next question is which state the stretch receives. One option is to flip the clicked block and copy its new state to the others. That surprises the user when the clicked block already has the wanted state: with row 4 just selected and row 11 selected earlier, a Shift-click on row 11 would clear the whole stretch, row 4 included. I copy the state of the last toggled block instead. Shift then always means that the last choice is carried on to this row, and it deselects a stretch just as well when the last toggle was a deselection.

With 32 blocks of 1024 bytes and nothing selected, a click on row 4 sets entry 4 to 1 and `lastToggled` to 4. A Shift-click on row 11 now fills entries 4 to 11 with 1, which makes eight blocks, and the line below the list reads "8 of 32 blocks selected, 8 KB". Starting on row 11 and Shift-clicking row 4 gives the same result, because `std::minmax` puts the two rows in order before the fill.

The starting row stays where it is after an extension. A further Shift-click on row 15 therefore fills rows 4 to 15, while one on row 6 changes nothing, because rows 4 to 6 already have that state. The stretch grows but does not shrink, and I accept that, since shrinking would mean remembering what the blocks held before. To take blocks out again, the user clicks the first of them and then uses Shift on the last.

Some cases have no usable starting row. On a fresh list `lastToggled` is -1, and then Shift toggles the current row just as it does today. The same holds when the current row is the starting row itself, since otherwise Shift with space on a block that was just toggled would do nothing. With no current row, `currentRow()` is -1 and the function returns before it touches the array, as the present condition also ensures.

Two actions make the starting row meaningless. `fillBlocks` rebuilds the list, so a row number kept from before could point to a block of another device, or beyond the end of a shorter list. After "Deselect all", the remembered block holds 0, and a Shift-click elsewhere would spread zeros over zeros and look broken. Both places set `lastToggled` back to -1, so the next choice is a plain toggle and a new start.

The summary belongs in `showBlockStates`, because the toggle, the two buttons and the filling of the list all go through it, so the text cannot lag behind the check marks. It counts checked rows rather than nonzero array entries. This distinction is real: "Select all" writes 1 into all 200 entries, so counting the array would claim 200 selected blocks on a device that has 32.

For the size, each item keeps the size of its range as item data when the list is filled. Calling `DEVICE_Blocks` again for the summary would also be possible, but that result includes the extra data area from the properties, and rows and ranges could then disagree if those change in the meantime. A total that is a whole number of kilobytes is shown in KB and any other in bytes, so three blocks of 512 bytes read "1536 bytes" and an empty selection reads "0 bytes". The label gets an object name, and a tooltip on the list mentions Shift, since nothing else on the page would reveal it.

A test should click one row, Shift-click a later one and check the entries inside the stretch and just outside it, then repeat this upwards and with the space key. It should also cover a stretch being deselected, Shift as the first action on a fresh list, and Shift after "Deselect all" and after a change of device, where just one block may flip. For the summary, the useful check is "Select all" on a device with fewer than 200 blocks, where both numbers have to equal the row count. The array keeps its layout and its values of 0 and 1, so what is committed from the page has the same form as before.

@@ -5,6 +5,7 @@
 #include "ui/pages.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,26 +19,30 @@
 
 constexpr int kMaxSpeedText = 100; // characters
 
-// Tells of a click on a line and of the space key, once it has handled them itself.
+// Tells of a click on a line and of the space key, once it has handled them itself, and whether
+// Shift was held with them.
 class BlockList : public QListWidget {
 public:
     // Only itemClicked is connected, so a click reports once; the space key is reported after the
-    // list has handled it, so the row that is current by then is the one toggled.
-    BlockList(QWidget* parent, std::function<void()> chosen)
+    // list has handled it, so the row that is current by then is the one chosen.
+    BlockList(QWidget* parent, std::function<void(bool extend)> chosen)
         : QListWidget(parent), chosen_(std::move(chosen)) {
-        connect(this, &QListWidget::itemClicked, this, [this] { chosen_(); });
+        // The signal carries no modifiers, so they are asked for while the click is delivered.
+        connect(this, &QListWidget::itemClicked, this, [this] {
+            chosen_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QListWidget::keyPressEvent(event);
         if (event->key() == Qt::Key_Space) {
-            chosen_();
+            chosen_(event->modifiers().testFlag(Qt::ShiftModifier));
         }
     }
 
 private:
-    std::function<void()> chosen_;
+    std::function<void(bool extend)> chosen_;
 };
 
 // Held through a shared pointer that the page's lambdas capture, so the struct lives as long as
@@ -46,6 +51,10 @@
     SharedProps working;
     QComboBox* device = nullptr;
     QListWidget* blocks = nullptr;
+    QLabel* blockSummary = nullptr;
+    // The row that was last toggled by itself, where a choice with Shift starts; -1 when there is
+    // none in the present list or all blocks were set since.
+    int lastToggled = -1;
     QLabel* speedLabel = nullptr;
     QLineEdit* speed = nullptr;
     QLabel* speedUnit = nullptr;
@@ -84,16 +93,46 @@
     return numberAtStart(page.speed->text().toStdString());
 }
 
-// Row i of the list shows aBlockSelect[i], checked when that entry is nonzero.
+// A whole number of kilobytes is given in KB, any other size in bytes.
+QString sizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    if (bytes != 0 && bytes % kKilobyte == 0) {
+        return QString("%1 KB").arg(bytes / kKilobyte);
+    }
+    return QString("%1 bytes").arg(bytes);
+}
+
+// Says how many of the listed blocks are checked and what their sizes add up to. The rows are
+// counted, not aBlockSelect, which can be nonzero beyond the last row.
+void showBlockSummary(const TargetPage& page) {
+    int selected = 0;
+    uint64_t bytes = 0;
+    for (int block = 0; block < page.blocks->count(); ++block) {
+        const QListWidgetItem* item = page.blocks->item(block);
+        if (item->checkState() == Qt::Checked) {
+            ++selected;
+            bytes += item->data(Qt::UserRole).toULongLong();
+        }
+    }
+    page.blockSummary->setText(QString("%1 of %2 blocks selected, %3")
+                                   .arg(selected)
+                                   .arg(page.blocks->count())
+                                   .arg(sizeText(bytes)));
+}
+
+// Row i of the list shows aBlockSelect[i], checked when that entry is nonzero. The summary below
+// the list follows.
 void showBlockStates(const TargetPage& page) {
     for (int block = 0; block < page.blocks->count(); ++block) {
         const bool selected = page.working->aBlockSelect[static_cast<size_t>(block)] != 0;
         page.blocks->item(block)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     }
-}
-
-void fillBlocks(const TargetPage& page) {
+    showBlockSummary(page);
+}
+
+void fillBlocks(TargetPage& page) {
     page.blocks->clear();
+    page.lastToggled = -1; // a row of the list before
     for (const DeviceBlock& block : DEVICE_Blocks(chosenDevice(page))) {
         // Only blocks whose index is below kMaxSelectableBlocks are listed; the first one at or
         // beyond the limit ends the list.
@@ -103,6 +142,8 @@
         auto* item = new QListWidgetItem(
             QString::fromStdString(formatText("%X - %X", block.range.start, block.range.last())),
             page.blocks);
+        // The size in bytes, for the summary.
+        item->setData(Qt::UserRole, static_cast<qulonglong>(block.range.size()));
         // The items lack Qt::ItemIsUserCheckable, so their check marks change only through
         // showBlockStates after a toggle.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); // toggled by the whole line
@@ -126,7 +167,7 @@
     }
 }
 
-void chooseDevice(const TargetPage& page) {
+void chooseDevice(TargetPage& page) {
     // The combo box's item data holds the device index that fillDevices stored.
     page.working->Device = page.device->currentData().toInt();
     showSpeed(page);
@@ -140,20 +181,34 @@
     SHEET_NotifyChange();
 }
 
-void toggleCurrentBlock(const TargetPage& page) {
+// Toggles the current block. With `extend`, every block from the one last toggled to the current
+// one gets the state of the one last toggled instead.
+void toggleBlocks(TargetPage& page, bool extend) {
     // currentRow is -1 when no row is current, and then nothing is toggled.
     const int block = page.blocks->currentRow();
-    if (block >= 0) {
-        int32_t& selected = page.working->aBlockSelect[static_cast<size_t>(block)];
+    if (block < 0) {
+        return;
+    }
+    auto& states = page.working->aBlockSelect;
+    if (extend && page.lastToggled >= 0 && page.lastToggled != block) {
+        // With row 4 toggled on before, row 11 gives 1 to the rows 4 to 11; the start stays at 4.
+        const int32_t state = states[static_cast<size_t>(page.lastToggled)];
+        const auto [first, last] = std::minmax(page.lastToggled, block);
+        std::fill(states.begin() + first, states.begin() + last + 1, state);
+    } else {
+        int32_t& selected = states[static_cast<size_t>(block)];
         selected = selected == 0 ? 1 : 0;
-        showBlockStates(page);
-        SHEET_NotifyChange();
-    }
-}
-
-void selectAllBlocks(const TargetPage& page, bool selected) {
+        page.lastToggled = block;
+    }
+    showBlockStates(page);
+    SHEET_NotifyChange();
+}
+
+void selectAllBlocks(TargetPage& page, bool selected) {
     // The whole array is filled, including entries beyond the device's listed blocks.
     page.working->aBlockSelect.fill(selected ? 1 : 0);
+    // Extending from a block that is now like all others would change nothing.
+    page.lastToggled = -1;
     showBlockStates(page);
     SHEET_NotifyChange();
 }
@@ -202,11 +257,15 @@
 void addBlockControls(const TargetPagePtr& page, QWidget* widget, QVBoxLayout* layout) {
     // The lambdas capture the shared pointer, which keeps the page's state alive for as long as
     // the list and buttons exist.
-    page->blocks = new BlockList(widget, [page] { toggleCurrentBlock(*page); });
+    page->blocks = new BlockList(widget, [page](bool extend) { toggleBlocks(*page, extend); });
     page->blocks->setObjectName("603");
     page->blocks->setAccessibleName("Blocks");
+    page->blocks->setToolTip("Hold Shift to extend the last choice up to this block");
     layout->addWidget(label("&Select Blocks", widget, page->blocks));
     layout->addWidget(page->blocks, 1);
+    page->blockSummary = new QLabel(widget);
+    page->blockSummary->setObjectName("blockSummary");
+    layout->addWidget(page->blockSummary);
     auto* row = new QHBoxLayout;
     const auto addButton = [&](const QString& text, const QString& name, bool selected) {
         auto* button = new QPushButton(text, widget);
